When Akonadi is still coming up, `akonadiPresence` asks for the server name a single time and reports `kStarting` at once, even if the server would take its name a moment later. A run that begins just after login therefore misses an Akonadi that is almost ready. Please give a starting server up to `kAkonadiBusWait` to appear, and report `kRunning` as soon as it does. If the control process goes away during that wait, the answer should be `kAbsent`. An Akonadi that is already running must be reported without extra delay, and asking must still never start it.

Today `akonadiPresence` asks the bus for the owner of the control name and, if that name is owned, asks for the server name once. The result is a snapshot. If the server name is not owned at that instant, the function returns `kStarting`, although the control process is running and the server may be about to register. The caller in `akonadi_module.cpp` gets only that one value, so a run that falls into this short window probably has to do without Akonadi.

The wait belongs here rather than in the caller. This function already holds the connection and knows both names, and its queries carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`. A caller that retried would have to repeat the connection and the control query each time. It would also need its own time limit. I therefore put the wait into a helper, `awaitServer`, which runs once the control name is known to be owned and returns the final `AkonadiPresence`.

I considered subscribing to owner changes instead of polling. In GDBus those signals are delivered through a main context, so this synchronous function would have to iterate one while it waits, with a timeout source beside it. Asking `NameHasOwner` again every 100 ms reuses `hasOwner` with only a wait parameter and a check on it added. Over a 2 s wait that makes about twenty rounds of two small queries, which is little work for the bus daemon.

The limit needs care, because `hasOwner` currently gives every call the full `kAkonadiBusWait`. If a late round did the same, a bus that fell silent near the end could stretch the server stage to almost three times its limit. `hasOwner` therefore takes the time it may use, and `awaitServer` passes what is left until a single deadline. The first server query still gets practically the whole 2 s, as it does now, so a slow but working bus gets the same chance. The server stage stays within the limit that its one query has today, so the longest possible run of the function does not grow.

Passing a remainder brings a trap. A sleep can overshoot, so the remainder can be zero or negative, and GDBus reads a timeout of -1 as its own much longer default. `hasOwner` therefore returns an empty optional when no time is left, before it builds the call. `awaitServer` treats an unanswered server query as `kStarting`, which is also what the present code returns in that case.

Waiting also makes an old race wider. The control process can give up while the server is starting, and after up to two seconds the first control answer is no longer good evidence. The header says that nothing may call Akonadi's names before the control name is known to be owned, because such a call would start it. Each round after the first therefore asks for the control name again, and a clear "not owned" gives `kAbsent`. If that query gets no answer, I do not conclude that Akonadi is gone. The loop goes on to the server query, which then has no time left or fails as well, and the result is `kStarting`.

Suppose the control name is owned from the start and the server name becomes owned 350 ms after the first server query. The present lines return `kStarting` at once. The new lines ask at roughly 0, 100, 200, 300 and 400 ms, and return `kRunning` at about 400 ms. If instead the control name is released at 250 ms and the server never appears, the present lines again return `kStarting` at once, while the new ones return `kAbsent` at about 300 ms.

When both names are owned, the first server query succeeds and the function returns without sleeping. When the control name is not owned or that query gets no answer, `awaitServer` is not entered and the result is `kAbsent`, as before. The case that slows the most is a server that never appears: `kStarting` now comes after nearly 2 s. That cost is the purpose of the change, but it still has to be checked that the module can accept the pause.

A test on a private bus can own the control name alone and expect `kStarting` within a little over `kAkonadiBusWait`. A second test should take the server name a few hundred milliseconds later and expect `kRunning` well before the limit. A third should release the control name during the wait and expect `kAbsent`. With both names owned from the start, the test should expect `kRunning` promptly, so that nobody later puts the sleep ahead of the first query.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -45,19 +46,48 @@
 }
 
 // NameHasOwner, never starting the name's service; absent when the bus
-// did not answer in time.
-std::optional<bool> hasOwner(GDBusConnection* bus, const std::string& name) {
+// did not answer within `wait`, or when no time is left to ask. GDBus
+// reads -1 as its own long default, so a spent wait must not reach it.
+std::optional<bool> hasOwner(GDBusConnection* bus, const std::string& name,
+                             std::chrono::milliseconds wait) {
+  if (wait <= wait.zero()) return std::nullopt;
   GVariant* owned = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
       "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      static_cast<int>(kAkonadiBusWait.count()), nullptr, nullptr);
+      static_cast<int>(wait.count()), nullptr, nullptr);
   if (!owned) return std::nullopt;
   gboolean has = FALSE;
   g_variant_get(owned, "(b)", &has);
   g_variant_unref(owned);
   return has != FALSE;
+}
+
+// The pause between two rounds of asking for a starting server.
+constexpr std::chrono::milliseconds kServerPoll{100};
+
+// With the control name owned, waits at most kAkonadiBusWait for the
+// server's. Each later round asks for the control name again: a control
+// process that gives up while starting leaves Akonadi absent, and a call
+// to its names would then start it anew.
+AkonadiPresence awaitServer(GDBusConnection* bus,
+                            const std::string& controlName,
+                            const std::string& serverName) {
+  const auto deadline = std::chrono::steady_clock::now() + kAkonadiBusWait;
+  const auto left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  };
+  for (;;) {
+    const auto server = hasOwner(bus, serverName, left());
+    if (!server) return AkonadiPresence::kStarting;
+    if (*server) return AkonadiPresence::kRunning;
+    if (left() <= kServerPoll) return AkonadiPresence::kStarting;
+    std::this_thread::sleep_for(kServerPoll);
+    const auto control = hasOwner(bus, controlName, left());
+    if (control && !*control) return AkonadiPresence::kAbsent;
+  }
 }
 
 }  // namespace
@@ -66,13 +96,12 @@
                                 const std::string& serverName) {
   GDBusConnection* bus = connectBounded();
   if (!bus) return AkonadiPresence::kAbsent;
-  auto control = hasOwner(bus, controlName);
-  std::optional<bool> server;
-  if (control && *control) server = hasOwner(bus, serverName);
+  const auto control = hasOwner(bus, controlName, kAkonadiBusWait);
+  const auto presence = control && *control
+                            ? awaitServer(bus, controlName, serverName)
+                            : AkonadiPresence::kAbsent;
   g_object_unref(bus);
-  if (!control || !*control) return AkonadiPresence::kAbsent;
-  return server && *server ? AkonadiPresence::kRunning
-                           : AkonadiPresence::kStarting;
+  return presence;
 }
 
 }  // namespace corvane
